The resident test bench takes its port base and HIGH setting once, from the command line, so the host needs another copy in memory for each set-up it wants to test. The host also has no direct way to read the driver's link and pin variables after a call, or to put them back to their start values between cases. The host should be able to do these things through interrupt 60h: read those variables, change the port base and the HIGH setting, and return to the start-up state. The existing function numbers must keep their meaning.

The bench exists so that the host can drive each routine on its own through interrupt 60h. Its set-up is fixed earlier than that: PortBase and HighFlag come from the command line, and main then installs the handlers and stays resident. The service has no function that changes either value, so a resident copy keeps the set-up it was started with.

The other half of the problem is what a call leaves behind. The port layer keeps ProbeStatus, LineMode, LastReadBit and ModemControlShadow, and the pin procedures keep ClockLevel and DataLevel. LineMode is the important one, because it decides whether the next bit sends the start sequence first. A script can infer LineMode from the port log, but it cannot ask for the value.

Any function number above 11 currently leaves the switch and returns FFFFh. That makes the numbers from 12 on free for new functions, and the existing numbers do not have to move. The one visible difference for a script is that 12 to 15 stop returning FFFFh as unknown functions. A script that uses one of these four as its example of an unknown function would need a higher number, which still has to be checked on the host side.

For reading, I prefer one function with a selector in BX to one function per variable. There are eight values of interest once PortBase and HighFlag are included, and eight function numbers would crowd the list for what is a single operation. Packing several bytes into AX would save calls, but PortBase and ClockLevel are full words, and the host would have to unpack the rest. With the selector, every item comes back as a plain number in AX.

An unknown selector returns FFFFh, the same answer as an unknown function. This is slightly ambiguous for ClockLevel, which holds the last CLOCK value as passed and so can itself be FFFFh. The host chooses the selector, so it knows whether the number it sent is valid, and I do not think a separate error channel is worth having. The byte variables cannot produce FFFFh at all.

Changing the port needs more than an assignment to PortBase. If LineMode stayed at kLineRunning after a probe on the old port, the next ClockBit would treat the new port as a programmer that is already powered. The driver proper probably never meets this case, since its port is a set-up value taken at installation. The bench would be creating a state that the real program does not have, so the port function also clears the link state, and a script has to probe again before bits move.

The clearing sets the six variables to zero, which the headers give as their value at program start. For ProbeStatus, zero is kProbeFound, which reads oddly for a link that nobody has probed. It is still the right value, because the aim is to reproduce a fresh start and not to invent a better one. LineMode is what says that no probe has found the programmer, and kLineNotReady is its zero.

The HIGH function is simpler: zero turns HighFlag off and any other argument makes it 1, the value that the command line sets. I leave the link state alone here, because HighFlag concerns what power-up applies and says nothing about which port answers. A script that wants the new setting to act on a link already running has to bring the link back to the start first, by a new probe. Both setters return the previous value, so a script can change a setting and put it back without remembering how the bench was started.

The reset goes back to the command-line values and not to zero. It therefore needs a copy of both, taken in main after the arguments are parsed and before the service vector is installed, so no call can arrive before the copy exists. If the bench is started without arguments, the copies are zero, which is also what PortBase and HighFlag hold then. I considered having the reset parse the command tail again, but the program is resident by that time and two saved words are much simpler.

None of the new functions accesses a port. This matters for a tool whose results are read from a port log: a state query between two routines must not put accesses of its own into that log. It also means that the reset does not drop DTR or RTS and does not end a break on TxD. ModemControlShadow becomes 0 while the UART keeps what was last written, much as a freshly started program finds whatever state the UART is in. The comment on the clearing helper has to say so, because a script could otherwise expect the wires to move.

Take a bench started with 3F8 HIGH. Today a call with AX = 12 and BX = 2 returns FFFFh, whatever the link is doing. With the new functions the same call returns LineMode: 0 before any probe, 1 once a probe has found the programmer, and 2 while the programming voltage is on. Likewise, AX = 12 with BX = 7 returns 1, because HIGH was given, and BX = 8 still returns FFFFh, because the selectors end at 7.

For the port, AX = 13 with BX = 0 returns FFFFh today and PortBase stays 3F8h. Afterwards that call returns 3F8h and leaves PortBase at 0, and a following probe should report 1, which is kProbeNoPort. A call with AX = 15 then brings back 3F8h and HighFlag = 1. So the case without a port and the case with one both run in the same resident copy.

A host test should pin down three things. After a successful probe and a port change, LineMode reads 0 and the returned value is the old base. After both settings are changed, the reset restores the values from the command line. A sequence made only of calls to functions 12 to 15 adds no link or timer accesses to the port log, although the tick handler's writes to port 80h can still appear there. The functions up to 11 keep their numbers and their cases, so existing scripts for them should run as before.

@@ -5,9 +5,17 @@
 //
 //   PORTTEST <port base, hex> [HIGH]
 //
+// These are the values at the start: the host can change them between calls
+// (FN_SET_PORT, FN_SET_HIGH) and go back to them (FN_RESET), so that one
+// resident copy serves several set-ups.
+//
 //   int 60h: AX = function, BX = argument, CX bit 0 = run the routine with
 //   interrupts enabled (else disabled). Returns AX = result and BX = FLAGS
 //   as the routine left them (the IRET gives the caller its own back).
+//
+// FN_READ_STATE gives the variables of the port layer and of the pin
+// procedures, so that the host can check what a call left behind. It and
+// the three functions above access no port: the port log stays clean.
 //
 // It also hooks the user timer tick, int 1Ch, with a handler that writes
 // 1Ch to the diagnostic port 80h: the port log then shows where in a
@@ -32,6 +40,10 @@
 uint16_t porttest_dispatch(uint16_t function, uint16_t argument);
 extern char __stack_top[];
 }
+
+// PortBase and HighFlag as the command line gave them, for FN_RESET.
+static uint16_t StartPortBase;
+static uint16_t StartHighFlag;
 
 enum : uint16_t {
     FN_SEGMENT = 0,      // -> our segment
@@ -46,7 +58,56 @@
     FN_PIT_READ = 9,     // one read of port 40h: turns the read phase over
     FN_SETPIN_OFF = 10,  // -> offset of SETPIN
     FN_GETPIN_OFF = 11,  // -> offset of GETPIN
+    FN_READ_STATE = 12,  // -> the variable chosen by arg (STATE_...)
+    FN_SET_PORT = 13,    // PortBase = arg, link state cleared -> old PortBase
+    FN_SET_HIGH = 14,    // HighFlag = (arg != 0) -> old HighFlag
+    FN_RESET = 15,       // settings and link state as at the start
 };
+
+// Arguments of FN_READ_STATE.
+enum : uint16_t {
+    STATE_PORT_BASE = 0,
+    STATE_PROBE_STATUS = 1,
+    STATE_LINE_MODE = 2,
+    STATE_LAST_READ_BIT = 3,
+    STATE_MODEM_CONTROL = 4,
+    STATE_CLOCK_LEVEL = 5,
+    STATE_DATA_LEVEL = 6,
+    STATE_HIGH_FLAG = 7,
+};
+
+static uint16_t ReadState(uint16_t item) {
+    switch (item) {
+    case STATE_PORT_BASE:
+        return PortBase;
+    case STATE_PROBE_STATUS:
+        return ProbeStatus;
+    case STATE_LINE_MODE:
+        return LineMode;
+    case STATE_LAST_READ_BIT:
+        return LastReadBit;
+    case STATE_MODEM_CONTROL:
+        return ModemControlShadow;
+    case STATE_CLOCK_LEVEL:
+        return ClockLevel;
+    case STATE_DATA_LEVEL:
+        return DataLevel;
+    case STATE_HIGH_FLAG:
+        return HighFlag;
+    }
+    return 0xFFFF;
+}
+
+// Sets the link and pin variables to zero, their value at program start.
+// The UART is left alone: its lines stay as they were last driven.
+static void ClearLinkState() {
+    ProbeStatus = kProbeFound;  // the zero value, though no probe has run
+    LineMode = kLineNotReady;
+    LastReadBit = 0;
+    ModemControlShadow = 0;
+    ClockLevel = 0;
+    DataLevel = 0;
+}
 
 uint16_t porttest_dispatch(uint16_t function, uint16_t argument) {
     switch (function) {
@@ -83,6 +144,25 @@
         return (uint16_t)(uintptr_t)SETPIN;
     case FN_GETPIN_OFF:
         return (uint16_t)(uintptr_t)GETPIN;
+    case FN_READ_STATE:
+        return ReadState(argument);
+    case FN_SET_PORT: {
+        // What a probe found on the old port says nothing about the new one.
+        uint16_t old = PortBase;
+        PortBase = argument;
+        ClearLinkState();
+        return old;
+    }
+    case FN_SET_HIGH: {
+        uint16_t old = HighFlag;
+        HighFlag = argument ? 1 : 0;
+        return old;
+    }
+    case FN_RESET:
+        PortBase = StartPortBase;
+        HighFlag = StartHighFlag;
+        ClearLinkState();
+        return 0;
     }
     return 0xFFFF;
 }
@@ -116,6 +196,8 @@
         if (arg[0] == 'H' || arg[0] == 'h')
             HighFlag = 1;
     }
+    StartPortBase = PortBase;
+    StartHighFlag = HighFlag;
     rt_restore_vectors();
     dos_set_vector(0x60, rt_far_address((const void*)porttest_service));
     dos_set_vector(0x1C, rt_far_address((const void*)porttest_tick));
